When the counter rows or reserved sources of TBLPARFT and TBLFTEHI go wrong, the log holds nothing to work from. A failed insert does not say which month it stopped at. Deleting a source whose set of counter rows is incomplete passes in silence. Reserved sources are created without a trace, and a failure there does not say which source it was on or which ones were already made. Please have these situations logged with the source code and the relevant counts, so that damaged numbering can be traced. Results and exceptions must stay as they are.

Three functions write to the source tables, and none of them records what happened. CreateCounterRows runs one INSERT per month up to kClosingMonth and lets any exception from execSql pass through. DeleteCounterRows calls execSql and drops its return value. EnsureReservedSources runs one unit of work per reserved code and appends the code to created when the unit has inserted it. All three know facts that would explain broken numbering, and those facts are lost when the function ends.

The month is the first such fact. The loop variable in CreateCounterRows is gone once the exception leaves the function. Suppose a source still has an old TBLFTEHI row for month 7 and the table refuses a duplicate. Months 1 to 6 go in, the seventh INSERT throws, and today the caller receives only the engine's error. With the change, the same exception still reaches the caller, but a warning first names the source and month 7. For that, the month has to be declared before the try block so that the handler can read it. I catch everything and rethrow with a bare throw, so the type of the exception is preserved. That matters because UnitOfWork::run decides whether to retry from the type of the error.

For DeleteCounterRows the useful fact is already there: execSql returns the number of rows it changed. A source should have thirteen counter rows, one for each month up to kClosingMonth, so any other number means that the source was damaged before it was deleted. For a source with 12 rows, the present function removes them and says nothing. The new one removes the same 12 rows and warns that it deleted 12 instead of 13. For a complete source it stays silent. I do not throw on a mismatch, because deleting a damaged source is a legitimate way to get rid of it, and a refusal would change what the sources window allows.

EnsureReservedSources has two gaps. If "CC" is created and the unit for "55" then throws, the created list is destroyed with the stack frame, so nobody learns that "CC" was inserted. The warning therefore reports the code that failed together with the contents of created. In the successful case, a single informational message per new source is enough, because a row that the system adds on its own is worth a trace. A source that already exists produces no message, since otherwise every call on a healthy folder would write the same lines again.

The unit of work may run its block more than once when another process holds a lock, and that is also invisible today. I count the runs in a variable declared outside the block and incremented inside it. Unlike inserted, this variable must not be reset at the start of each run, so a comment says so. An attempt count of 3 on a successful creation then shows that there was contention, while 1 is the ordinary case.

To put the call to UnitOfWork::run inside a try block, I give the block a name and pass it to run afterwards. Wrapping the existing call directly would indent the whole body one level deeper for no gain. The call to connection.store() also falls inside the try, so a connection that cannot be opened is logged with an attempt count of 0. The order of the work and the transaction boundaries do not move.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching the code. The alternative of adding the month or the source to the exception text would change what the user sees, so I reject it. One limit remains: CreateCounterRows and DeleteCounterRows leave the transaction to their caller, so their warnings describe an attempt that may later be rolled back or repeated. The user's name stays out of the messages because it does not help to diagnose the counters.

A test can install a Qt message handler and check three things: that deleting a source with one counter row missing gives a warning with both counts, that deleting a complete one gives none, and that a refused INSERT logs its month and still throws the same type. The existing checks on the codes returned by EnsureReservedSources should hold as they are, because created is filled under the same condition.

@@ -16,9 +16,15 @@
 #include "platform/data/Store.h"
 #include "platform/data/UnitOfWork.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace zav::DocumentSources {
 
 namespace {
+
+// What went wrong with the rows of a source, and the sources the system adds by itself.
+Q_LOGGING_CATEGORY(lcDocumentSources, "zav.ledger.documentsources")
 
 // Blanks around the code are ignored, but case counts: "AI " matches "AI" and "ai" does not.
 bool isOneOf(const QString& code, std::initializer_list<const char*> codes)
@@ -96,10 +102,17 @@
     q.setSql(QStringLiteral("INSERT INTO TBLFTEHI (CDGOFTE, MES, ULTFTE0, ULTFTE1, ULTFTE2, ULTFTE3, ULTFTE4, "
                             "ULTFTE5, ULTFTE6, ULTFTE7, ULTFTE8, ULTFTE9) "
                             "VALUES (:code, :mes, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0)"));
-    for (int month = 1; month <= kClosingMonth; ++month) {
-        q.bind(QStringLiteral("code"), code);
-        q.bind(QStringLiteral("mes"), month);
-        q.execSql();
+    int month = 1;
+    try {
+        for (; month <= kClosingMonth; ++month) {
+            q.bind(QStringLiteral("code"), code);
+            q.bind(QStringLiteral("mes"), month);
+            q.execSql();
+        }
+    } catch (...) {
+        // The error goes on unchanged: a unit of work decides by its type whether to retry.
+        qCWarning(lcDocumentSources) << "counter rows of source" << code << "failed at month" << month;
+        throw;
     }
 }
 
@@ -108,7 +121,11 @@
     data::Query q(&connection);
     q.setSql(QStringLiteral("DELETE FROM TBLFTEHI WHERE CDGOFTE = :code"));
     q.bind(QStringLiteral("code"), code);
-    q.execSql();
+    const int removed = q.execSql();
+    // Any other number means the counters were damaged before; the source may still be deleted.
+    if (removed != kClosingMonth)
+        qCWarning(lcDocumentSources) << "deleted" << removed << "counter rows of source" << code << "instead of"
+                                     << kClosingMonth;
 }
 
 QStringList EnsureReservedSources(data::Connection& connection, const QString& user)
@@ -117,7 +134,10 @@
     for (const Reserved& r : kReserved) {
         const QString code = QString::fromLatin1(r.code);
         bool inserted = false;
-        data::UnitOfWork::run(*connection.store(), [&] {
+        // Runs of the unit, for the log only; not reset when the body is run again.
+        int attempts = 0;
+        const auto createIfMissing = [&] {
+            ++attempts;
             // Reset inside the unit, so the flag describes the pass that completed even if the
             // body is run more than once.
             inserted = false;
@@ -140,11 +160,20 @@
             q.execSql();
             CreateCounterRows(connection, code);
             inserted = true;
-        });
+        };
+        try {
+            data::UnitOfWork::run(*connection.store(), createIfMissing);
+        } catch (...) {
+            qCWarning(lcDocumentSources) << "reserved source" << code << "failed, attempts:" << attempts
+                                         << "created before it:" << created;
+            throw;
+        }
         // Reached only when the unit has returned. An exception leaves the loop instead, and the
         // sources inserted before it stay committed.
-        if (inserted)
+        if (inserted) {
             created << code;
+            qCInfo(lcDocumentSources) << "created reserved source" << code << "attempts:" << attempts;
+        }
     }
     return created;
 }
